Turning the screen into RGB does far more work per pixel than it needs. In graphics mode, every pixel decodes its palette entry and looks up its screen line again, although there are only sixteen colours and a line is contiguous. A full render also draws each cell into a scratch buffer and then copies it into the frame, so every pixel is written twice in both modes. Presenters and snapshots go through this code, so please make rendering a graphics cell, and a whole frame in either mode, cheaper. The resulting colours must stay exactly as they are.

Rendering has two entry points, renderCell for one 8x14 cell and render for the whole 640x350 picture. The terminal and window presenters call renderCell, and the snapshot code calls render. Both are const and return plain colours, so I can change how they compute the picture as long as every Rgb value they produce stays the same.

The graphics branch of renderCell calls colourOf(pixel(...)) for each of the 112 pixels in a cell. pixel goes through rowStart_ to find the line, and colourOf reads the palette entry and rebuilds three channels from its six bits with shifts and multiplications. Neither result varies as often as the code computes it. The line offset is constant across the eight pixels of a cell row, and the palette cannot change inside a const call, so at most sixteen different colours can come out.

render makes this worse, because it is written on top of renderCell. It walks all 2000 cells, lets renderCell fill the local array cellPixels, and then copies those 112 colours into the frame one at a time. A frame has 224000 pixels, so a graphics frame costs 224000 palette decodes and 448000 colour writes, half of them into an array that is thrown away. Text mode decodes only two colours per cell, but it pays the same double write.

The first step is to decode the palette once per call into an array of sixteen colours. I fill it through the public colourOf, so the rule that turns a palette value into RGB still lives in one place. A graphics pixel then costs one masked index. For a single graphics cell that means 16 decodes instead of 112, and for a whole graphics frame 16 instead of 224000.

I considered keeping the decoded colours as a member that setMode and setPaletteEntry update. That would save even the sixteen decodes, but it needs a new field in the class and a second copy of the palette that has to be kept in step. Sixteen small decodes are little next to the 112 pixels of one cell, so a local table is enough, and the change stays inside the implementation.

The second step is to convert a run of attributes from a pointer instead of asking for pixels by coordinate. pixelRow already returns a screen line as Width contiguous attributes with the ring offset applied. A full-screen scroll only changes where each line starts, never the order inside it, so a run within one line is always safe. renderCell converts eight attributes for each of its fourteen lines, and render converts all 640 attributes of a line at once. A run must not continue from one line into the next, because neighbouring screen lines need not be neighbours in the buffer.

For text, the glyph loop is needed with two different layouts: lines 8 pixels apart in renderCell's output and lines 640 pixels apart in the frame. I move it into one helper that takes the output pointer and the distance between lines. render can then draw each glyph straight into its final position, and the scratch array disappears. The helper computes each line's address from the start of the cell, so it never forms a pointer beyond the frame after the last row.

The text side of renderCell should keep its two colourOf calls. Building the sixteen-entry table there would turn two decodes into sixteen for one cell, which is a loss. For this reason the glyph helper takes the foreground and background as finished colours. renderCell passes the two it decoded, while render picks them from the table it has built for the whole frame. The price is that the split of the attribute byte stands in two places, so render carries a short comment pointing back to renderCell.

One detail is easy to lose. colourOf masks its argument with 15, so a pixel attribute above 15 is accepted today and shows the colour of its low nibble. fillTextRows stores whatever byte it is given, so such a value can reach the buffer. Indexing a sixteen-entry table with the raw byte would read outside it, and the run conversion therefore applies the same mask to every attribute.

Take a graphics pixel with attribute 6 under the default palette, where entry 6 holds 20. Today colourOf decodes 20 to red 0xAA, green 0x55 and blue 0 for that pixel, and again for every other pixel of attribute 6. With the table, slot 6 holds that same colour after one decode and each pixel copies it. An attribute of 0x16 also selects slot 6, just as the mask in colourOf makes it do now.

For text, take a cell with attribute 0x9E. The foreground is attribute 14 and the background is attribute 1, because bit 7 is dropped by the mask with 7. With the default palette these are FFFF55 and 0000AA. Today render writes them into cellPixels and then into the frame; afterwards it takes slots 14 and 1 from the table and writes each pixel once. The masks with 15 and 7 are the same in both functions, so the colours agree.

A test should pin down that render and renderCell agree on every pixel, since render no longer gets its result from renderCell. It should do this in both modes, with a changed palette entry, and in graphics mode also after a full-screen scroll so that the ring offset is not zero. A row filled with an attribute above 15 covers the mask, and a text cell with bit 7 set covers the background. Distinct content in the last row and last column would catch a wrong line distance. These checks compare colours only; the gain in speed follows from the smaller amount of work and still has to be measured.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+
+// The colours of attributes 0 to 15.
+using Colours = std::array<Rgb, 16>;
+
+// Decodes the palette once, so that each pixel drawn afterwards costs a lookup and no decoding.
+Colours paletteColours(const EgaModel& model) {
+  Colours colours;
+  for (int attr = 0; attr < 16; ++attr) colours[std::size_t(attr)] = model.colourOf(attr);
+  return colours;
+}
 
 // For each pattern of eight pixel bits, 0xFF in the bytes of the pixels set.
 const std::array<std::uint64_t, 256>& pixelMasks() {
@@ -74,6 +84,24 @@
   const auto& masks = pixelMasks();
   for (int line = 0; line < EgaModel::CellH; ++line)
     drawCellRow<keepOff, xorOn>(rows[line], masks[bits[line]], on, off);
+}
+
+// Turns `count` neighbouring pixels of one screen line into colours. Only the low nibble of an
+// attribute counts, as in EgaModel::colourOf. A run must stay within its line: the next screen
+// line may lie elsewhere in the buffer.
+void drawPixelRun(const std::uint8_t* attrs, int count, const Colours& colours, Rgb* out) {
+  for (int x = 0; x < count; ++x) out[x] = colours[attrs[x] & 15];
+}
+
+// Draws one character with its top left pixel at `out`. The lines of the picture start `stride`
+// pixels apart, so the same loop serves a single cell and a whole frame.
+void drawGlyph(std::uint8_t ch, Rgb fg, Rgb bg, Rgb* out, int stride) {
+  const Glyph& g = glyph(ch);
+  for (int y = 0; y < EgaModel::CellH; ++y) {
+    const std::uint8_t bits = g[y];
+    Rgb* line = out + y * stride;
+    for (int x = 0; x < EgaModel::CellW; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+  }
 }
 
 }  // namespace
@@ -178,26 +206,32 @@
 
 void EgaModel::renderCell(int row0, int col0, std::array<Rgb, CellW * CellH>& out) const {
   if (mode_ == ScreenMode::Graphics) {
+    const Colours colours = paletteColours(*this);
     for (int y = 0; y < CellH; ++y)
-      for (int x = 0; x < CellW; ++x) out[y * CellW + x] = colourOf(pixel(col0 * CellW + x, row0 * CellH + y));
+      drawPixelRun(pixelRow(row0 * CellH + y) + col0 * CellW, CellW, colours, &out[y * CellW]);
     return;
   }
   const Cell& c = cell(row0, col0);
   // The background uses three bits, so bit 7 of the attribute has no effect here: 0x9E gives
   // foreground 14 on background 1.
   const Rgb fg = colourOf(c.attr & 15), bg = colourOf((c.attr >> 4) & 7);
-  const Glyph& g = glyph(c.ch);
-  for (int y = 0; y < CellH; ++y)
-    for (int x = 0; x < CellW; ++x) out[y * CellW + x] = (g[y] & (0x80 >> x)) ? fg : bg;
+  drawGlyph(c.ch, fg, bg, out.data(), CellW);
 }
 
 void EgaModel::render(std::array<Rgb, Width * Height>& out) const {
-  std::array<Rgb, CellW * CellH> cellPixels;
+  // Everything is drawn straight into the frame, and one table of colours serves all of it.
+  const Colours colours = paletteColours(*this);
+  if (mode_ == ScreenMode::Graphics) {
+    // A screen line is contiguous wherever the ring has put it, so it converts in one run.
+    for (int y = 0; y < Height; ++y) drawPixelRun(pixelRow(y), Width, colours, &out[y * Width]);
+    return;
+  }
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Cols; ++c) {
-      renderCell(r, c, cellPixels);
-      for (int y = 0; y < CellH; ++y)
-        for (int x = 0; x < CellW; ++x) out[(r * CellH + y) * Width + c * CellW + x] = cellPixels[y * CellW + x];
+      // The attribute splits as in renderCell: four bits of foreground, three of background.
+      const Cell& shown = cell(r, c);
+      const Rgb fg = colours[shown.attr & 15], bg = colours[(shown.attr >> 4) & 7];
+      drawGlyph(shown.ch, fg, bg, &out[r * CellH * Width + c * CellW], Width);
     }
 }
 
